The leak checks for the property pages miss some of the ways a page can end. Nothing checks that memory comes back when a host accepts pages and then drops them unused, or when a sheet that has shown both pages is simply closed, whether at once or after the pages have taken in what was read. The ID-Tag page's callback is also never called directly to show that only its release frees the page. Please cover these cases. The existing leak and waiting tests should keep their checks and stop repeating the same measuring and message-waiting code.

The platform owns a property page once it has been handed over, and each page object holds lists, pictures and a thread. A leak here would therefore stay in the host process until that process ends. The file already measures this with `LiveAllocations`, but only for some endings of a page: a sheet destroyed under an open menu, pages that are refused, and pages that sit in a sheet without ever being shown. The ordinary endings are missing.

The first missing case is a host that accepts the pages and then never builds a sheet from them. `PageTaker` models this already, because its destructor calls `DestroyPropertySheetPage` for whatever it still holds. No test compares the allocation count after that has happened. A mixed hand-over, where one page is refused and the other is accepted and dropped, is not measured either.

The second missing case is the most common one: the user opens the sheet, looks at both tabs and closes it. The open-menu tests do show the audio page, but nothing measures a sheet in which the tag page got its window. That page has its own reading thread, its own timer and its own rows, so the audio page's result says nothing about it.

The third gap is the tag page's callback. The audio page's callback is called directly with `PSPCB_ADDREF`, `PSPCB_CREATE` and `PSPCB_RELEASE`. `PageRelease`, in contrast, is only exercised through the platform. If it freed its object too early, the failure would show up later as a crash in some other test and would not point at the callback.

Before adding cases I want to deal with the measuring code, which exists in two shapes. `ExpectThePageFreedBehind` and `PagesThatWereNeverShownAreFreed` run two rounds and take the baseline at the start of each. `PagesThatAreRefusedAreFreed` makes one warm-up call to `AddPropertyPages` and then measures a second one. Both shapes serve the same purpose: what the platform allocates once must not count as a leak. Three more copies would make that rule harder to follow.

I therefore put the two rounds into one function, `ExpectAllFreedAfter`, which takes the body of a round as a `std::function`. An example shows why the second baseline matters. Suppose the count is 100 before the first round and the platform keeps 5 allocations for good. The second baseline is then 105, and a clean second round ends at 105 and passes. If a round also leaked one allocation, the second baseline would be 106 and the end 107, so the comparison would fail.

The function calls `SheetCalls::StartAnew` before it takes the baseline and again after the round. The record of pages made is itself memory, so it has to be in the same state at both measuring points. The present loops do this for the same reason. The `std::function` is built before the first baseline and outlives the last comparison, so it does not disturb the count.

I considered making this a member of a new fixture, but then the converted tests would have to move to another suite and would change their names. The function needs only `SheetCalls` and `LiveAllocations`, and both are reachable without a fixture. A plain function in the unnamed namespace is enough, and every existing test keeps its name.

The refused case gains a little from the conversion. Today the expectation of two destroyed pages applies to the second call alone, because the warm-up call is not checked. In the new form each round makes a fresh `PageTaker`, sets `refuses` and goes through `Offer`, so both rounds expect `Destroyed()` to be 2. The comparison of allocations stays as strict as it was.

For dropped pages I let `refusedCall` run over 0, 1 and 2. With 0 the taker keeps two pages, since calls are counted from 1 and no call matches. With 1 or 2 it keeps one page, and the other is refused. In each case the taker goes out of scope at the end of the round, and the count must return to the baseline. Checking the number of kept pages makes sure that the test really goes through the taker's destructor.

For shown pages I use the sample file, because the audio page and the tag page are both known to read it. The test runs once with an immediate close and once after waiting for `ReadingDone` and then `ControlsReady`. The first variant closes the sheet before the test has pumped any messages, so the threads may still be at work. The second closes it when the rows and pictures are in place. I don't assert that a thread is still running in the first variant, since a fast read may already have ended. I do check that each page's window is the sheet's current page, so the test can't pass without showing them.

Waiting for those two flags needs the loop that the timer test and the tag page test each write out: `MsgWaitForMultipleObjects` with `LongestMs`, followed by `sheet.Pump()`. I move it into `PumpUntilSet`, which takes a reference to the flag. One detail needs care. An `ASSERT` inside a helper leaves only the helper, so the tag page test would go on to read `rows[0]` of a list that might be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a timeout ends the test.

For `PageRelease` I assert only what the platform's contract requires. The result of `PSPCB_CREATE` must be nonzero, because otherwise the platform would not create the page. The result of `PSPCB_ADDREF` is ignored by the platform, so I don't pin it. After both messages the allocation count must equal the count with the object alive, and after `PSPCB_RELEASE` the round must end at its baseline. I give the object one path, so that its list of files is part of what has to be freed. I leave out a release with `lParam` 0, since how this callback treats it would still have to be checked.

The comment at the top of the file says that refused and never-shown pages are checked for being freed. That would be too narrow afterwards, so it has to name dropped and shown pages as well. No production code needs to change. The new expectations follow from the documented life of the two pages, which ends with `Release` destroying the object whether or not it ever had a window.

@@ -4,8 +4,9 @@
  * PageTaker that receives or refuses the pages, SheetCalls, which records what was made and
  * destroyed, and Sheet, which shows pages in a real property sheet. The tests check the page
  * descriptions and the sorting and copying of the selected paths. They check through
- * LiveAllocations that refused and never-shown pages are freed, call the callbacks and dialog
- * procedures directly, and run pages in a sheet, one of which is destroyed while its menu is open.
+ * LiveAllocations that pages are freed, be they refused, dropped, never shown or shown in a sheet
+ * that closes. They call the callbacks and dialog procedures directly, and run pages in a sheet,
+ * one of which is destroyed while its menu is open.
  * Several tests wait for the page's reader and then send timer 1 so that the page takes in what
  * was read.
  */
@@ -49,24 +50,38 @@
     std::function<void()> act_;
 };
 
+// Runs two rounds and takes the baseline at the start of each, so the final comparison is against
+// the second round's start, after the one-time allocations of the first.
+void ExpectAllFreedAfter(const std::function<void()>& round) {
+    std::ptrdiff_t before = 0;
+    for (int count = 0; count < 2; ++count) {
+        // The record of the pages made takes memory too, so it is emptied before each measuring.
+        SheetCalls::StartAnew();
+        before = LiveAllocations();
+        round();
+        SheetCalls::StartAnew();
+    }
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
+// Handles the sheet's messages until a page has set its flag; each wait allows LongestMs. A failure
+// leaves this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PumpUntilSet(Sheet& sheet, const uint8_t& flag) {
+    while (!flag) {
+        ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, LongestMs, QS_ALLINPUT),
+                  WAIT_OBJECT_0);
+        ASSERT_TRUE(sheet.Pump());
+    }
+}
+
 // A sheet that its host destroys while the page's menu is open.
 class SheetOfAnOpenMenu : public PageHandOver {
 protected:
     using OpenMenu = void (*)(const clAudioPropPage& page);
 
-    // Runs two rounds and takes the baseline at the start of each, so the final comparison is
-    // against the second round's start, after the one-time allocations of the first.
     void ExpectThePageFreedBehind(OpenMenu openMenu) {
         Select({L"C:\\song.none"});
-        std::ptrdiff_t before = 0;
-        // In the first round the platform makes what it makes once.
-        for (int round = 0; round < 2; ++round) {
-            SheetCalls::StartAnew();
-            before = LiveAllocations();
-            DestroyDuring(openMenu);
-            SheetCalls::StartAnew();
-        }
-        EXPECT_EQ(LiveAllocations(), before);
+        ExpectAllFreedAfter([this, openMenu] { DestroyDuring(openMenu); });
     }
 
 private:
@@ -214,17 +229,28 @@
 
 TEST_F(PageHandOver, PagesThatAreRefusedAreFreed) {
     Select({L"C:\\song.mp3"});
-    PageTaker taker;
-    taker.refuses = true;
-    // The first call only warms up, so that the baseline excludes what is made once.
-    AddPropertyPages(selection_, PageTaker::Take, Parameter);
-    SheetCalls::StartAnew();
-    const std::ptrdiff_t before = LiveAllocations();
-    AddPropertyPages(selection_, PageTaker::Take, Parameter);
-    // Both refused pages were destroyed, and the allocation count comes back to the baseline.
-    EXPECT_EQ(SheetCalls::Destroyed(), 2);
-    SheetCalls::StartAnew();
-    EXPECT_EQ(LiveAllocations(), before);
+    ExpectAllFreedAfter([this] {
+        PageTaker taker;
+        taker.refuses = true;
+        Offer(taker);
+        // Both refused pages were destroyed.
+        EXPECT_EQ(SheetCalls::Destroyed(), 2);
+    });
+}
+
+TEST_F(PageHandOver, PagesThatTheirTakerDropsAreFreed) {
+    Select({L"C:\\song.mp3"});
+    // Calls are counted from 1, so 0 refuses neither page.
+    for (int refused : {0, 1, 2}) {
+        const size_t kept = refused == 0 ? 2 : 1;
+        ExpectAllFreedAfter([this, refused, kept] {
+            PageTaker taker;
+            taker.refusedCall = refused;
+            Offer(taker);
+            // The taker's end destroys these; no sheet ever gets them.
+            EXPECT_EQ(taker.pages.size(), kept);
+        });
+    }
 }
 
 TEST_F(PageHandOver, WhenOnePageIsRefusedTheOtherIsOfferedAllTheSame) {
@@ -302,6 +328,21 @@
     EXPECT_EQ(LiveAllocations(), before);
     page.lParam = 0;
     EXPECT_EQ(AudioPageCallback(nullptr, PSPCB_RELEASE, &page), 1u);
+}
+
+TEST_F(PageHandOver, TheTagPagesCallbackFreesThePageAtItsReleaseAlone) {
+    ExpectAllFreedAfter([] {
+        PROPSHEETPAGEW page = {};
+        auto* object = new clIDTagPage;
+        object->Files.Add(L"C:\\song.mp3");
+        page.lParam = reinterpret_cast<LPARAM>(object);
+        const std::ptrdiff_t with = LiveAllocations();
+        // The platform ignores what ADDREF returns, but makes no page if CREATE returns 0.
+        PageRelease(nullptr, PSPCB_ADDREF, &page);
+        EXPECT_NE(PageRelease(nullptr, PSPCB_CREATE, &page), 0u);
+        EXPECT_EQ(LiveAllocations(), with);
+        PageRelease(nullptr, PSPCB_RELEASE, &page);
+    });
 }
 
 TEST_F(PageHandOver, TheCallbackTakesThePageFromItsWindow) {
@@ -420,21 +461,13 @@
     clAudioPropPage& page = PageMade();
     // No timer is sent by hand here: the messages are pumped, each wait allowing LongestMs, until
     // the page's own timer has finished the reading.
-    while (!page.ReadingDone) {
-        ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, LongestMs, QS_ALLINPUT),
-                  WAIT_OBJECT_0);
-        ASSERT_TRUE(sheet.Pump());
-    }
+    ASSERT_NO_FATAL_FAILURE(PumpUntilSet(sheet, page.ReadingDone));
     EXPECT_TRUE(IsWindowEnabled(page.cmdOptMenu.window));
 }
 
 TEST_F(PageHandOver, PagesThatWereNeverShownAreFreed) {
     Select({L"C:\\song.mp3"});
-    std::ptrdiff_t before = 0;
-    // In the first round the platform makes what it makes once.
-    for (int round = 0; round < 2; ++round) {
-        SheetCalls::StartAnew();
-        before = LiveAllocations();
+    ExpectAllFreedAfter([this] {
         PageTaker taker;
         Offer(taker);
         const clAudioPropPage& page = PageMade();
@@ -448,9 +481,30 @@
         EXPECT_EQ(tagPage.PageWindow, nullptr);
         EXPECT_EQ(tagPage.ReadThread.handle, nullptr);
         sheet.Close();
-        SheetCalls::StartAnew();
-    }
-    EXPECT_EQ(LiveAllocations(), before);
+    });
+}
+
+TEST_F(PageHandOver, PagesThatWereShownAreFreedWithTheirSheet) {
+    SelectSample();
+    // The sheet closes before any message is pumped, and then after both pages have taken in what
+    // was read.
+    for (bool waits : {false, true}) {
+        ExpectAllFreedAfter([this, waits] {
+            PageTaker taker;
+            Offer(taker);
+            const clAudioPropPage& page = PageMade();
+            const clIDTagPage& tagPage = TagPageMade();
+            Sheet sheet(taker.GiveUp());
+            EXPECT_EQ(page.Hwnd, sheet.Page());
+            if (waits)
+                ASSERT_NO_FATAL_FAILURE(PumpUntilSet(sheet, page.ReadingDone));
+            sheet.ShowPage(1);
+            EXPECT_EQ(tagPage.PageWindow, sheet.Page());
+            if (waits)
+                ASSERT_NO_FATAL_FAILURE(PumpUntilSet(sheet, tagPage.ControlsReady));
+            sheet.Close();
+        });
+    }
 }
 
 TEST_F(PageHandOver, TheTagPageShowsWhatTheTagProgramSays) {
@@ -466,11 +520,7 @@
     EXPECT_EQ(page.BackColour, COLOR_WINDOW);
     EXPECT_EQ(GetWindowLongPtrW(sheet.Page(), GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&page));
     // The messages are pumped until the controls are ready, each wait allowing LongestMs.
-    while (!page.ControlsReady) {
-        ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, LongestMs, QS_ALLINPUT),
-                  WAIT_OBJECT_0);
-        ASSERT_TRUE(sheet.Pump());
-    }
+    ASSERT_NO_FATAL_FAILURE(PumpUntilSet(sheet, page.ControlsReady));
     EXPECT_EQ(page.ValueList.rows[0]->kind, Title);
     EXPECT_TRUE(IsWindowVisible(page.ValueList.listBox));
     EXPECT_FALSE(page.CurrentTags().Find(L"Title")->Value.IsEmpty());
